lumeth-mkdict can only add words. Someone who builds from IPADIC and wants a few unsuitable entries gone has to copy and trim the CSV sources by hand, and repeat that whenever the sources change. Please add an option, `-e FILE` or `--exclude=FILE`, that names a word list whose words stay out of the dictionary, and let it be given more than once. It should work in each stored encoding, even when the sources are EUC and the list is UTF-8. Unless `-q` is given, say how many keys it removed. Runs without the option should behave as before.

The keys go straight from `sort_unique` to `build_dictionary`. Whatever the sources contain ends up in the trie, and there is no point at which a word can be taken out again. The option string `":o:d:c:f:t:qhv"` has no letter for such a request either. For a hand-written word list this hardly matters, because the author can delete a line. For a directory of MeCab CSV files it does, since trimming them means keeping a private copy of somebody else's data.

The natural place to remove words is right after `sort_unique(&keys)`. At that point `keys` is complete, sorted and free of duplicates, and nothing has been built or written. Filtering the words of each source before they are encoded looks simpler, but the words are then still in the source's own encoding. Help text and defaults make IPADIC sources EUC and word lists UTF-8, so comparing raw words would miss every non-ASCII entry in the most common use. Passing the excluded words through `append_encoded_keys` with the same `to` list puts both sides into the same form.

I keep the excluded files in their own vector and do not make them another kind of `Source`. A source contributes keys and counts towards the words read, and an exclusion should do neither. The encoding follows the rule for word lists: `from` when `-f` is given, otherwise `Encoding::kUtf8`. That agrees with the help text, which says `-f` covers every input. The consequence is that someone who passes `-f euc` must also write the exclusion list in EUC.

Take a word list holding `abc` and `def`, with an exclusion list holding `abc`. Today `-e` is not an accepted option, and without it the keys are `abc` and `def`. With the option, `abc` is encoded for sjis, euc and utf8, which gives the same bytes three times, and `sort_unique` reduces that to one entry in `excluded`. The filter then leaves only `def` in `keys`, and `excluded_count` is 1. The summary still says that 2 words were read, now with 1 key stored.

The second case is 東京, read from an EUC source as the bytes C5 EC B5 FE and listed for exclusion in UTF-8 as E6 9D B1 E4 BA AC. The two byte strings differ, but after encoding into the three targets both sides should yield the same three keys, so all three are removed and the count is 3. This relies on the conversion giving the same EUC bytes that the source holds. That is probably so for ordinary words, but a few symbols with rival mappings are worth checking.

Removal uses `std::remove_if` with `std::binary_search`. `excluded` is sorted by `sort_unique`, and `std::string` compares its bytes as unsigned values, which is the order that function promises. `remove_if` keeps the remaining keys in their relative order, so `build_dictionary` still receives the sorted, unique list it requires. `<algorithm>` is enough for this, while `std::set_difference` into a second vector would hold a second copy of the keys that stay.

A key does not record which encoding it came from. If an excluded word's EUC form happens to equal another word's Shift_JIS form, that shared key goes too. I accept this, because keeping it would mean the excluded word is still found. Losses while encoding the exclusion list are not reported, since a word without a form in some encoding has no key there to remove. An unreadable exclusion file ends the run with `kFailure` before anything is built, because carrying on would quietly store words the user wanted gone.

The count goes on a line of its own, after the existing summary, and only when the option is used, so the present summary text stays intact for anything that reads it. A count of 0 is useful as well, as it hints at a wrong encoding or a misspelt word. Tests should pin down the `abc` case, a UTF-8 list against an EUC CSV file, two `-e` options together, a missing exclusion file that leaves an earlier output untouched, and silence under `-q`.

@@ -47,6 +47,8 @@
     "  -t, --to=ENCODING      store the words in ENCODING only (default: in\n"
     "                         sjis, euc and utf8, so that -u works whatever\n"
     "                         -i says)\n"
+    "  -e, --exclude=FILE     leave the words of the word list FILE out of the\n"
+    "                         dictionary; may be given more than once\n"
     "  -q, --quiet            print no summary\n"
     "  -h, --help             print this text and exit\n"
     "  -v, --version          print the version and exit\n"
@@ -168,6 +170,7 @@
       {"csv", required_argument, nullptr, 'c'},
       {"from", required_argument, nullptr, 'f'},
       {"to", required_argument, nullptr, 't'},
+      {"exclude", required_argument, nullptr, 'e'},
       {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'v'},
@@ -176,6 +179,7 @@
   std::string output;
   std::vector<Source> sources;
   std::vector<std::string> ipadic_dirs;
+  std::vector<std::string> exclude_files;
   Encoding from = Encoding::kNone;
   // A -t option replaces this whole list with one encoding, so of several -t options the last one
   // counts.
@@ -185,8 +189,8 @@
   // option string belongs with this: it makes a missing value come back as ':' and not as '?'.
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, ":o:d:c:f:t:qhv", kOptions, nullptr)) !=
-         -1) {
+  while ((c = getopt_long(argc, argv, ":o:d:c:f:t:e:qhv", kOptions,
+                          nullptr)) != -1) {
     switch (c) {
       case 'o':
         output = optarg;
@@ -214,6 +218,9 @@
         to = {encoding};
         break;
       }
+      case 'e':
+        exclude_files.push_back(optarg);
+        break;
       case 'q':
         quiet = true;
         break;
@@ -287,6 +294,34 @@
   // euc and utf8, so it ends up as one key.
   lumeth::sort_unique(&keys);
 
+  // The words to exclude are encoded like those of the sources and compared as keys, so that a
+  // UTF-8 list also removes words that came from an EUC dictionary. A key does not tell its
+  // encoding: one that an excluded word shares with another word goes as well.
+  std::vector<std::string> excluded;
+  for (const std::string& path : exclude_files) {
+    std::string text;
+    if (!read_source(path, &text, &error)) {
+      print_error(error);
+      return kFailure;
+    }
+    std::vector<std::string> words;
+    lumeth::append_word_list(text, &words);
+    // Not reported: a word with no form in an encoding has no key there to remove.
+    std::vector<size_t> excluded_lost;
+    lumeth::append_encoded_keys(
+        words, from == Encoding::kNone ? Encoding::kUtf8 : from, to, &excluded,
+        &excluded_lost);
+  }
+  lumeth::sort_unique(&excluded);
+  const size_t count_before = keys.size();
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&excluded](const std::string& key) {
+                              return std::binary_search(excluded.begin(),
+                                                        excluded.end(), key);
+                            }),
+             keys.end());
+  const size_t excluded_count = count_before - keys.size();
+
   std::string units;
   if (!lumeth::build_dictionary(keys, &units, &error)) {
     print_error(error);
@@ -329,6 +364,10 @@
         "%s: %zu words read, %zu keys stored (%s), %zu units, wrote %s\n",
         kProgram, word_count, keys.size(), encodings.c_str(), trie.unit_count(),
         output.c_str());
+    if (!exclude_files.empty()) {
+      std::fprintf(stderr, "%s: %zu keys left out by --exclude\n", kProgram,
+                   excluded_count);
+    }
   }
   return 0;
 }
